The canvas tests leave HiDPI screens out. CanvasScaler promises that a ConstantPixelSize canvas multiplies its factor by the display's device pixel scale, that ScaleWithScreenSize goes by the screen ratios, and that the device scale is never below 1. No case here states a device pixel scale, so a break in any of these rules would go unnoticed. Please cover them in the scaler table, and check that offsets, sizes and stretched margins on a constant-size canvas grow accordingly in pixels. A case that changes the display's scale must not affect the tests that run after it.

A ScalerCase describes a mode, a reference resolution, a match, a constant factor, a screen and an expected result. It has no place for the device pixel scale, and the test body never sets one. PixelsPerUnit therefore runs at whatever scale the process happens to hold, which is probably 1, since a constant factor of 1.5 is expected to give 1.5. The documentation of CanvasScaler says that ConstantPixelSize multiplies its factor by the device's pixel scale on a HiDPI display, and that this scale is kept within [1, 8]. The table says nothing about either rule.

The scale is set through a static function, CanvasScaler::setDevicePixelScale, so it belongs to the process and not to a scaler or a test world. That is the main hazard here. A case that sets 2 and then returns would double every later constant-size canvas in the same test binary, and the failures would depend on the order of the tests. Both fixtures, Layout and Scaler, are empty classes today and restore nothing of their own.

I therefore want a small object that reads devicePixelScale() when it is constructed and writes that value back in its destructor. Each of the two fixtures holds one as a member, so the old value returns even when an expectation fails. Resetting by hand at the end of a test body would not suit the layout table, because there the scale is set inside a case's build function while the measuring happens later in the shared body. Writing back the saved value also avoids assuming that the starting value is 1.

For the scaler table, the natural step is one more field in ScalerCase. I put it last with a default of 1, so the existing rows stay as they are written and simply state an ordinary screen. PixelsPerUnit sets the scale from the case before it builds the scaler. This makes the older rows slightly stricter too, because they no longer depend on a value left in the process.

Three scaler rows cover the documented rules. With a constant factor of 1.5 and a device scale of 2, the expected result is 3. Under the present lines the same row could only be written without the device scale, and it would expect 1.5. The second row uses ScaleWithScreenSize with an 800 × 600 reference on a 1600 × 600 screen, matching the width, at a device scale of 3. The expected result is still 2. I choose 3 rather than 2 for the device scale so that the number cannot be confused with the width ratio, and a scaler that multiplied by mistake would give 6.

The third row covers the lower bound. A device scale of 0.5 has to count as 1, so a factor of 1.5 stays 1.5, whereas an unbounded scale would shrink the canvas to 0.75 pixels per unit.

The scaler rows call scaleFactorFor directly, so they do not show that the value reaches an element's rectangle. Two layout cases do that on the 800 × 600 screen with a factor of 1.5 and a device scale of 2, which is 3 pixels per unit. An element anchored and pivoted at the upper right, with offset (-10, -20) and size 100 × 50, has its pivot at (770, 540) and measures 300 × 150, so its corner is at (470, 390). If the device scale were lost on the way, the scale would be 1.5 and the corner would be at (635, 495) with a size of 150 × 75.

The second layout case is stretched with a sizeDelta of (-20, -40). The canvas itself still covers the screen, but the margins are in canvas units, so they become 30 and 60 pixels and the rectangle is 740 × 480. This is worth its own case because the parent's size in units shrinks while the margins grow in pixels, and a mistake in either one would show. The existing tolerance of 1e-3 in the Layout test absorbs the rounding from dividing 800 by 3.

@@ -48,7 +48,16 @@
     *os << c.name;
 }
 
-class Layout : public test::UiScene, public ::testing::WithParamInterface<LayoutCase> {};
+// The device pixel scale belongs to the process and not to a world, so without this a case that sets
+// it would change the tests that run after it.
+struct DevicePixelScaleRestorer {
+    const float before = CanvasScaler::devicePixelScale();
+    ~DevicePixelScaleRestorer() { CanvasScaler::setDevicePixelScale(before); }
+};
+
+class Layout : public test::UiScene, public ::testing::WithParamInterface<LayoutCase> {
+    DevicePixelScaleRestorer restorer_;
+};
 
 TEST_P(Layout, GivesThePixelRectangle) {
     const RectTransform& rt = GetParam().build(world.engine(), *canvasObject);
@@ -122,6 +131,24 @@
          return place(e, &c, {{0, 0}, {1, 1}, kMid, {0, 0}, {0, 0}});
      },
      {0, 0, 800, 600}},
+    {"ConstantPixelSizeGrowsOnAHiDpiScreen",
+     [](Engine& e, GameObject& c) -> RectTransform& {
+         CanvasScaler::setDevicePixelScale(2.f);
+         c.addComponent<CanvasScaler>().scaleFactor = 1.5f;
+         // The scale is 1.5 × 2 = 3: the pivot is at (800 - 30, 600 - 60) = (770, 540) and the size
+         // is 300 × 150.
+         return place(e, &c, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+     },
+     {470, 390, 300, 150}},
+    {"StretchedMarginsGrowOnAHiDpiScreen",
+     [](Engine& e, GameObject& c) -> RectTransform& {
+         CanvasScaler::setDevicePixelScale(2.f);
+         c.addComponent<CanvasScaler>().scaleFactor = 1.5f;
+         // The canvas still covers the screen, but the margins of 10 and 20 units are 30 and 60
+         // pixels at a scale of 3.
+         return place(e, &c, {{0, 0}, {1, 1}, kMid, {0, 0}, {-20, -40}});
+     },
+     {30, 60, 740, 480}},
     {"NestedInsideItsParent",
      [](Engine& e, GameObject& c) -> RectTransform& {
          RectTransform& parent = place(e, &c, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}, "parent");
@@ -176,16 +203,21 @@
     float constant;
     Vec2 screen;
     float expected;
+    // Drawable pixels per window unit of the display; above 1 on a HiDPI one.
+    float deviceScale = 1.f;
 };
 
 void PrintTo(const ScalerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Scaler : public ::testing::TestWithParam<ScalerCase> {};
+class Scaler : public ::testing::TestWithParam<ScalerCase> {
+    DevicePixelScaleRestorer restorer_;
+};
 
 TEST_P(Scaler, PixelsPerUnit) {
     const ScalerCase& c = GetParam();
+    CanvasScaler::setDevicePixelScale(c.deviceScale);
     CanvasScaler s;
     s.uiScaleMode = c.mode;
     s.referenceResolution = c.reference;
@@ -218,6 +250,11 @@
      1080.f / 1920.f},
     {"ReferenceWithoutAreaKeepsOnePixel", Mode::ScaleWithScreenSize, {0, 600}, 0.f, 1.f, {1600, 600}, 1.f},
     {"NonPositiveConstantKeepsOnePixel", Mode::ConstantPixelSize, {800, 600}, 0.f, 0.f, {800, 600}, 1.f},
+    // The last number is the device pixel scale. It multiplies the constant factor, 1.5 × 2 = 3, but
+    // leaves the width ratio of 2 alone, and a scale below 1 counts as 1.
+    {"ConstantOnAHiDpiScreen", Mode::ConstantPixelSize, {800, 600}, 0.f, 1.5f, {1600, 1200}, 3.f, 2.f},
+    {"ScreenSizeModeIgnoresHiDpi", Mode::ScaleWithScreenSize, {800, 600}, 0.f, 1.f, {1600, 600}, 2.f, 3.f},
+    {"DeviceScaleBelowOneIsOne", Mode::ConstantPixelSize, {800, 600}, 0.f, 1.5f, {800, 600}, 1.5f, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(CanvasScaler, Scaler, ::testing::ValuesIn(kScalerCases),
